When the program runs on Linux or another Unix-like system in a language other than English, a port that fails to open can be explained wrongly. A port held by another program is reported as one the user may not access, because the system's message is recognised only in English. The user is then sent to fix access rights instead of closing the other program. On these systems, standard messages about a busy port, missing permission, a missing port or something that is not a serial port should give the same explanation in the user's language as in English. Results for messages already recognised, and for Windows, must stay as they are.

openFailed() gets two things from the serial layer, an error code and a text, and asks causeOfText() about the text first. Only when that answer is Cause::Other does it go on to the switch over the code. The comment above causeOfText() gives the reason: a busy port, a lock and a missing permission all arrive as PermissionError, and a directory arrives as UnknownError. The text is therefore the one input that can tell these cases apart.

The weakness is that causeOfText() only knows English. It looks for fragments such as "inappropriate ioctl" or "is a directory", and when none of them occurs it returns Cause::Other. On a Unix system the text probably comes from strerror(), which follows the locale of the process. The program's own messages are in Russian, so a Russian locale is an ordinary environment for it. The existing comment in openFailed() mentions translated texts only for Windows, but Linux translates them as well.

Take a port that another program holds, with code PermissionError. In an English locale the text is "Device or resource busy", causeOfText() gives PortBusy, and the early return keeps it. In a Russian locale the same error probably reads "Устройство или ресурс занято". No fragment matches, the switch runs, and outside Windows its PermissionError case sets PermissionDenied. The user reads about missing access to the port although the port is merely in use. With the new lookup, that text equals what strerror(EBUSY) returns in the same process, so the cause becomes PortBusy and openFailed() returns before the switch.

A directory given as the port name shows the other half of the problem. Its code is UnknownError, which says nothing about the cause, so a translated text for EISDIR probably ends as the general Other. After the change the text matches strerror(EISDIR) and gives NotSerialPort, which is what the English "Is a directory" already gives through its fragment.

The obvious alternative is to add Russian fragments beside the English ones. I decide against it because it repairs one language, depends on the exact wording of a message catalogue, and leaves the next locale with the same fault. Asking the system for its own wording avoids both problems. A small table of error numbers with their causes is enough, and the comparison then holds for any language in which the process gets its texts. Passing errno itself would be cleaner still, but openFailed() receives only the port name, the code and the text, and its caller in Model_DeviceUSB.cpp hands over just m_comPort, lastError() and lastErrorText(). Changing that interface goes beyond this file.

The order matters. I keep the English fragments first and consult the table only where causeOfText() gives up today. Every text that a fragment already decides therefore keeps its cause, including mixed ones where the order of the fragments was chosen on purpose. The comparison is for the whole text and not for a part of it, so a longer message that merely quotes a system error does not get a new cause by accident. Two errors whose translations happen to be identical do no harm as long as they share a cause, which is the likely case for close pairs such as ENODEV and ENXIO or EACCES and EPERM.

One message does not come from the system at all. When the port is locked, the serial layer reports "Permission error while locking the device", and that sentence is probably translated by Qt through the QSerialPort context. strerror() cannot produce it, so I compare it with QSerialPort::tr() of the same sentence. Without an installed translation, tr() returns the English sentence, which is already handled. I hold the sentence in a variable so that lupdate does not collect it as a string of this program.

Windows has to stay out of this. Its system texts do not come from strerror(), so a comparison there would find nothing useful. The switch also has its own rule for Windows: PermissionError means PortBusy, because Windows reports a held port as "access denied". The lookup is therefore compiled only under Q_OS_UNIX, and elsewhere it returns Other, so the code decides as before.

Some texts still fall through. Qt may translate a few common errors itself, probably including EACCES and ENOENT, so their text can differ from strerror(). For EACCES this does not matter, since PermissionError outside Windows already leads to PermissionDenied. The comments in openFailed() need correcting too, because they say that only English text is understood, and the PermissionDenied branch deserves a word on why recognised busy ports no longer reach it.

A test should not hard-code a Russian sentence, because the locale may be missing on the build machine. It can pass QString::fromLocal8Bit(std::strerror(EBUSY)) with PermissionError and expect PortBusy, and do the same for EISDIR with UnknownError and expect NotSerialPort. Run under a non-English locale, these checks exercise the new lookup, and under an English one they confirm the existing fragments. An unrelated text with PermissionError should still give PermissionDenied outside Windows.

@@ -11,11 +11,55 @@
 
 #include <QSerialPort>
 
+#include <cerrno>
+#include <cstring>
+
 namespace {
 
 bool mentions(const QString& text, const char* fragment)
 {
     return text.contains(QLatin1String(fragment), Qt::CaseInsensitive);
+}
+
+// The cause of a text that is, word for word, what this system says for one of the errors below. The
+// system is asked for its own wording, so the comparison holds in the language of the locale, where
+// the English fragments in causeOfText() find nothing. Other means "none of these errors".
+LinkFailure::Cause causeOfSystemWording(const QString& text)
+{
+#ifdef Q_OS_UNIX
+    using Cause = LinkFailure::Cause;
+    struct KnownError
+    {
+        int number;
+        Cause cause;
+    };
+    // Each error has the cause that its English text gets in causeOfText().
+    static const KnownError knownErrors[] = {
+        {EBUSY, Cause::PortBusy},
+        {EAGAIN, Cause::PortBusy},
+        {EACCES, Cause::PermissionDenied},
+        {EPERM, Cause::PermissionDenied},
+        {ENOENT, Cause::PortMissing},
+        {ENODEV, Cause::PortMissing},
+        {ENXIO, Cause::PortMissing},
+        {ENOTTY, Cause::NotSerialPort},
+        {EISDIR, Cause::NotSerialPort},
+        {ENOTDIR, Cause::NotSerialPort},
+    };
+    for (const KnownError& known : knownErrors) {
+        if (text == QString::fromLocal8Bit(std::strerror(known.number)))
+            return known.cause;
+    }
+    // The text for a locked port comes from Qt and follows the installed translation, not the
+    // locale. It stands in a variable so that lupdate does not collect it for this program.
+    const char* const lockedPort = "Permission error while locking the device";
+    if (text == QSerialPort::tr(lockedPort))
+        return Cause::PortBusy;
+#else
+    // Windows does not take its texts from strerror(); there the code decides.
+    Q_UNUSED(text);
+#endif
+    return LinkFailure::Cause::Other;
 }
 
 // What the system's text says when the code alone is not enough (the serial layer reports a busy
@@ -36,8 +80,9 @@
     if (mentions(text, "inappropriate ioctl") || mentions(text, "is a directory") ||
         mentions(text, "not a directory") || mentions(text, "not a tty"))
         return Cause::NotSerialPort;
-    // Other also means "the text does not decide"; openFailed() then goes on to the code.
-    return Cause::Other;
+    // No English fragment fits, so the text may be a translated one. Other also means "the text does
+    // not decide"; openFailed() then goes on to the code.
+    return causeOfSystemWording(text);
 }
 
 // The text starts with a space because explanation() appends it straight after a full sentence. On
@@ -60,11 +105,12 @@
     LinkFailure f;
     f.port = port;
     f.systemText = systemText;
-    // The text names the cause more precisely than the code where it is the system's English text;
-    // a translated text (Windows) falls back to the code.
+    // The text names the cause more precisely than the code where it is the system's English text
+    // or, on Unix, its wording in the language of the locale; any other text (a translated one on
+    // Windows) falls back to the code.
     f.cause = causeOfText(systemText);
-    // PermissionError with the text "Device or resource busy" leaves here as PortBusy; the switch
-    // below would have made it PermissionDenied outside Windows.
+    // PermissionError with the text "Device or resource busy", or the system's translation of it,
+    // leaves here as PortBusy; the switch below would have made it PermissionDenied outside Windows.
     if (f.cause != Cause::Other)
         return f;
     switch (code) {
@@ -76,6 +122,7 @@
         // Windows reports a port another program holds as "access denied".
         f.cause = Cause::PortBusy;
 #else
+        // A busy or locked port whose text was recognised has already returned as PortBusy.
         f.cause = Cause::PermissionDenied;
 #endif
         break;
